--from and --to take a date and time only as "2024-03-12T22:00:00", with a blank allowed for the T. A stamp without dashes and colons, such as "20240312T220000" or the "20240312_2200" that people put in file names, is rejected, so users have to retype it with every separator in place.

Please accept a compact date and time too: yyyymmdd, then T, a blank, an underscore or a hyphen, then hhmm or hhmmss, with the same optional decimals after the seconds. It must mean the same moment as the long form. Mixed spellings stay rejected, and so does a compact time of day without a date.

LeseZeitangabe knows two shapes of text today. If position 10 holds 'T' or a blank, it expects exactly yyyy-mm-dd before that position and a time from position 11. Any other text goes to Uhrzeit from position 0 as a time of day. Both Uhrzeit and the date check insist on their separators, so a stamp that is otherwise complete and unambiguous is refused only because it has no dashes and colons.

Take "20240312T220000". Position 10 holds the '2' that ends the hour, so the text is not seen as dated and Uhrzeit starts at the year. However many digits the hour takes there, the character after them is another digit or the 'T', and not the ':' that Uhrzeit demands. The result is nullopt. The long spelling "2024-03-12T22:00:00" carries the same information and is accepted.

The compact form is worth supporting because it is the usual way to put a time into a file name, where a colon is awkward and on Windows not allowed. Someone who copies such a stamp to bound an export should not have to add four separators by hand. In file names the date and the clock are often joined by an underscore or a hyphen, so I accept those two after a compact date, along with 'T' and the blank. The long form keeps its present 'T' and blank, since nothing in this need touches it.

The first question is how to tell the forms apart. The code already looks at the character behind the date, and I keep that idea: position 10 is checked first, exactly as now, and position 8 second. A valid long text is therefore always caught by the first check. A valid compact text has the second digit of the hour at position 10, so the first check cannot claim it by mistake.

A time of day cannot be mistaken for a compact date either. In "22:00:00.250" position 8 holds the point, or a comma in the other spelling, and neither is among the four characters I look for. With a one-digit hour, "7:00:00.250" has a decimal digit at position 8. A malformed text such as "22:00:00 " with a trailing blank does reach the compact branch, but it fails there on the first colon and is still refused, as it is now.

For the parsing itself I could write a second pair of functions for the compact form. That would repeat the order of the parts, the optional seconds and the decimals, and the two copies could drift apart. The only real difference is whether a separator stands between two parts. So I put that difference into a small helper, Trenner, which succeeds without moving pos when the text is compact and otherwise calls Zeichen. The date check moves into a function of its own, and both it and Uhrzeit take a kompakt flag.

Another way would be to insert the missing dashes and colons into a copy of the text and run the present parser over it. That is short, but it has to work out where the seconds and decimals begin before it can insert anything, which is already half of the parsing. It would also allocate a string where a string_view is enough. Passing the flag is clearer.

The hour needs care. Uhrzeit calls Ziffern with 0 for it, so that a one-digit hour passes, and the colon then marks where the hour ends. Without a colon that freedom would make the text harder to reason about, so a compact hour is exactly two digits. "20240312T700" is then refused: the hour part "70" is followed by a single '0', which is too short for the minutes. An hour alone, as in "20240312T22", is refused as well, because the minutes remain mandatory.

The forms do not mix. "20240312T22:00" fails because the minutes are expected right after the hour and a colon stands there. "2024-03-12T2200" fails as it does today, because the long form still requires its colon. I prefer this to a looser reading in which each separator is optional on its own, because that would accept half-edited texts that more likely contain a typing error.

I leave a compact time of day without a date refused. "2200" on its own is just a number, and the tool also talks about rows by number, so reading it as 22:00 would risk a silent misunderstanding. With the eight-digit date and the joining character in front, there is no such doubt.

With the new lines, "20240312T220000" has 'T' at position 8 and is recognised as compact. Datum reads 2024, 3 and 12 and leaves pos at 8, one step moves it past the 'T', and Uhrzeit reads 22, 0 and 0. These are the same fields that the long text gives, so TryEncodeDateTime receives the same input and MitDatum is true in both cases. "20240312_2200" takes the same path and ends after the minutes, with the seconds at their default of 0. A day outside the calendar, such as "20240230T2200", still reaches TryEncodeDateTime and is rejected there.

Callers need no change in how they use the result. Zeitpunkt returns Zeit directly when MitDatum is set, and the tool's message about a time outside the log quotes the text as typed. What still has to be checked is how the tool decides between a row number and a time before it calls LeseZeitangabe; if it looks for a colon there, the compact form would not get through. The comment on LeseZeitangabe in the header names only the long form, so it should be brought up to date separately. The comments here that describe the accepted texts change together with the code.

Tests should compare the compact and the long spelling of one moment for equal Zeit and for MitDatum, once for each of the four joining characters. They should also cover hhmm, hhmmss and decimals after a point and a comma. On the refusing side they should pin down both mixed forms, an hour without minutes, an odd number of clock digits, "20240312T2200.5" with decimals but no seconds, and a day that does not exist. The long form and the plain time of day deserve a repeat of their present cases, since they now run through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Reads the --from and --to texts, turns a time of day into an absolute time from a given start,
- * and finds the rows a time bounds. Comparisons go through Fortlaufend, so times before the epoch
+ * and finds the rows a time bounds. A date and time may also be written compactly, without dashes
+ * and colons, as in file names: "20240312T220000" or "20240312_2200". A time of day alone always
+ * needs its colons. Comparisons go through Fortlaufend, so times before the epoch
  * day still order by time. They also allow half a millisecond of slack.
  */
 #include "zeitangabe.h"
@@ -12,6 +14,13 @@
 
 // Half a millisecond, in days.
 constexpr double HalbeMSek = 0.5 / MSekProTag;
+
+// How a text is written: a time of day alone, a date and time with their separators
+// ("yyyy-mm-dd", "hh:mm:ss"), or a date and time without them ("yyyymmdd", "hhmmss").
+enum class TForm { Uhrzeit, MitTrennern, Kompakt };
+
+constexpr size_t LaengeDatum = 10;        // "yyyy-mm-dd"
+constexpr size_t LaengeDatumKompakt = 8;  // "yyyymmdd"
 
 // The time as a number that grows with it: before 1899-12-30 the fraction of a TDateTime
 // counts backwards (-1.25 is 29.12. 06:00, -1.75 its 18:00). The same number from then on.
@@ -40,13 +49,21 @@
   return true;
 }
 
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" to "hh:mm:ss.fff" from `pos` to the end.
-bool Uhrzeit(std::string_view s, size_t pos, TDatumZeit& d)
+// The separator `c` between two parts of a date or a clock; a compact text has none to skip.
+bool Trenner(std::string_view s, size_t& pos, char c, bool kompakt)
 {
-  if (!Ziffern(s, pos, 0, d.Stunde) || !Zeichen(s, pos, ':') || !Ziffern(s, pos, 2, d.Minute))
+  return kompakt || Zeichen(s, pos, c);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" to "hh:mm:ss.fff" from `pos` to the end; when `kompakt`,
+// the same without the colons. The hour then needs both digits, as no colon marks its end.
+bool Uhrzeit(std::string_view s, size_t pos, bool kompakt, TDatumZeit& d)
+{
+  if (!Ziffern(s, pos, kompakt ? 2 : 0, d.Stunde) || !Trenner(s, pos, ':', kompakt) ||
+      !Ziffern(s, pos, 2, d.Minute))
     return false;
   if (pos == s.size()) return true;
-  if (!Zeichen(s, pos, ':') || !Ziffern(s, pos, 2, d.Sekunde)) return false;
+  if (!Trenner(s, pos, ':', kompakt) || !Ziffern(s, pos, 2, d.Sekunde)) return false;
   if (pos == s.size()) return true;
   if (!Zeichen(s, pos, '.') && !Zeichen(s, pos, ',')) return false;
   const size_t anfang = pos;
@@ -62,6 +79,27 @@
   return true;
 }
 
+// "yyyy-mm-dd", or "yyyymmdd" when `kompakt`; leaves `pos` behind the day.
+bool Datum(std::string_view s, size_t& pos, bool kompakt, TDatumZeit& d)
+{
+  return Ziffern(s, pos, 4, d.Jahr) && Trenner(s, pos, '-', kompakt) &&
+         Ziffern(s, pos, 2, d.Monat) && Trenner(s, pos, '-', kompakt) &&
+         Ziffern(s, pos, 2, d.Tag);
+}
+
+// Tells the form by the character behind the date. A valid compact text has a digit of the hour
+// at position 10, and a valid time of day has none of these characters at position 8 or 10.
+TForm FormVon(std::string_view s)
+{
+  constexpr std::string_view nachDatum = "T ", nachKompakt = "T _-";
+  if (s.size() > LaengeDatum && nachDatum.find(s[LaengeDatum]) != std::string_view::npos)
+    return TForm::MitTrennern;
+  if (s.size() > LaengeDatumKompakt &&
+      nachKompakt.find(s[LaengeDatumKompakt]) != std::string_view::npos)
+    return TForm::Kompakt;
+  return TForm::Uhrzeit;
+}
+
 }  // namespace
 
 std::optional<TZeitangabe> LeseZeitangabe(std::string_view s)
@@ -69,17 +107,17 @@
   TDatumZeit d;
   TZeitangabe z;
   size_t pos = 0;
-  // A date is expected only when position 10 holds 'T' or a blank; it must then be exactly
-  // yyyy-mm-dd, and the time starts at 11.
-  if (s.size() > 10 && (s[10] == 'T' || s[10] == ' ')) {
-    if (!Ziffern(s, pos, 4, d.Jahr) || !Zeichen(s, pos, '-') || !Ziffern(s, pos, 2, d.Monat) ||
-        !Zeichen(s, pos, '-') || !Ziffern(s, pos, 2, d.Tag))
-      return std::nullopt;
-    pos = 11;
+  const TForm form = FormVon(s);
+  const bool kompakt = form == TForm::Kompakt;
+  // The date must be exactly yyyy-mm-dd or yyyymmdd. FormVon has checked the one character behind
+  // it, so that is skipped, and the time must be written in the same form as the date.
+  if (form != TForm::Uhrzeit) {
+    if (!Datum(s, pos, kompakt, d)) return std::nullopt;
+    ++pos;
     z.MitDatum = true;
   }
   // TryEncodeDateTime rejects days outside the calendar and out-of-range clock values.
-  if (!Uhrzeit(s, pos, d) || !TryEncodeDateTime(d, z.Zeit)) return std::nullopt;
+  if (!Uhrzeit(s, pos, kompakt, d) || !TryEncodeDateTime(d, z.Zeit)) return std::nullopt;
   return z;
 }
 
